The validatorRejectsDecimalPoint test also passes when tapping the decimal point key sends nothing at all, so it does not prove that the validator refuses the character. The test should fail if the point key is dead, because otherwise a broken key looks like correct validation.

The test installs a QIntValidator, taps 4, the point and 2, and waits for the value "42". That result has two possible causes. Either the point reaches the line edit and the validator refuses it, or the tap on the point key delivers nothing. tap() reports a key that is missing by name, but it cannot tell whether an existing key sends its character. The comment claims the first cause, yet the only comparison accepts both.

What is missing is a control: the same three taps on a keypad that has no validator. If the point key works, that run must give "4.2". I make the test data-driven, with one row that installs the validator and one that does not, so both runs share the same taps and differ in that one setting. A textChanged spy on the line edit is less useful here, because a refused character changes no text and so looks the same as a character that never arrives. Calling setValidator(nullptr) after the first comparison and tapping the point again is another option, but it would also depend on how the keypad removes a validator, which is a separate question.

With a working keypad, the validator row gives "42" as today, and the row without a validator gives "4.2". If the point key sends nothing, the present test still sees "42" and passes. With the two rows, the validator row still sees "42", but the other row also sees "42" where it expects "4.2", and therefore fails. If setValidator() has no effect, the validator row gets "4.2" and fails, as the present test already would.

Both rows keep setAutoSelectInput(false) and the awaited comparison, since the taps arrive through the event loop. The validator stays a local object in both rows and is simply unused in the second. The comment on the point has to say that the refusal applies only when the validator is set. The private slots also need a declaration for the function that supplies the rows.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void autoSelectedTextIsReplaced();
+    void validatorRejectsDecimalPoint_data();
     void validatorRejectsDecimalPoint();
     void enterDoesNotConfirm();
     void resetClearsPreviousCaller();
@@ -80,18 +81,31 @@
     QTRY_COMPARE(m_keypad->value(), QStringLiteral("7"));
 }
 
+void tst_FNWNumericKeypad::validatorRejectsDecimalPoint_data()
+{
+    QTest::addColumn<bool>("integersOnly");
+    QTest::addColumn<QString>("expected");
+    // The row without a validator proves that the point key does send its character. A dead key
+    // would give "42" in both rows.
+    QTest::newRow("integer validator") << true << QStringLiteral("42");
+    QTest::newRow("no validator") << false << QStringLiteral("4.2");
+}
+
 void tst_FNWNumericKeypad::validatorRejectsDecimalPoint()
 {
+    QFETCH(bool, integersOnly);
+    QFETCH(QString, expected);
     QIntValidator validator;
-    m_keypad->setValidator(&validator);
+    if (integersOnly)
+        m_keypad->setValidator(&validator);
     m_keypad->setAutoSelectInput(false);
     QVERIFY(kessaShowExposed(m_keypad.get(), QSize(876, 594)));
     tap(QStringLiteral("4"));
-    // The key is tapped like the others, but "4." is not an integer, so the line edit refuses the
-    // character and the following 2 gives "42".
+    // The key is tapped like the others, but "4." is not an integer, so with the validator set the
+    // line edit refuses the character and the following 2 gives "42".
     tap(QStringLiteral("."));
     tap(QStringLiteral("2"));
-    QTRY_COMPARE(m_keypad->value(), QStringLiteral("42"));
+    QTRY_COMPARE(m_keypad->value(), expected);
 }
 
 void tst_FNWNumericKeypad::enterDoesNotConfirm()
